Sending a frame fails at once when the kernel has no room for it at that moment. The capture handle does not block, so a briefly full send buffer or interface queue looks to the caller like a real fault, although the frame would fit a few milliseconds later. A send refused for lack of room should be tried again until the frame is accepted or the channel's time limit has run out, and only then fail, with errno naming the refusal. Any other send failure should still come back immediately, a verbose send should still dump its frame once, and reads should keep their present timing.

`channel_send` makes a single call to `pcap_sendpacket` and turns any non-zero result into -1. It does not look at `errno`, so an interface that is down and a send buffer that is full for a moment are the same thing to it. The first will not mend itself in the next few milliseconds, but the second very often will.

The momentary case is a consequence of how this code reads. The comment above `next_frame` explains that the handle does not block, because a blocking read on Linux would ignore its time limit. On Linux the library probably uses the same socket for sending, so a send that finds the socket's buffer full is refused with `EAGAIN` where a blocking socket would have waited. The queue of the interface can also be full, and the kernel then drops the frame and reports `ENOBUFS`.

The exchange code calls `channel_send` for its requests, and the presence check treats a result of zero or less as a reason to give up and return 0. A refusal that would clear in 2 ms can therefore make an adapter look absent. That is the practical reason to deal with this in the channel, which knows how its handle was set up, and not in each caller.

The wait needs a bound, and the channel already has one in `timeout_ms`. `next_frame` measures against it with a start time, a `timed` flag and a remaining count, all as local variables. I want the same arithmetic for sends, and a second copy of it would be easy to get subtly different. So I move it into a small `time_limit` record with two functions: `start_time_limit` reads the clock, and `time_remains` measures again and says whether anything is left.

For `next_frame` this has to be a pure restructuring. The clock is still read once before the first wait, and again only after a wake-up that brought no frame. The comparison is still `waited >= timeout_ms` in unsigned arithmetic, so a clock set back still counts as a long wait. When the clock cannot be read, `time_remains` returns true and leaves `remaining_ms` as it was, which is what the loop does now by skipping its block.

A read example confirms it. With `timeout_ms` at 50 and a wake-up without a frame after 20 ms, the present lines compute `waited` as 20 and wait again with `remaining` at 30. The new lines store 30 in `remaining_ms` and pass that to `wait_for_input`. If the empty wake-up comes at 50 ms, both return 0.

For sending, the first attempt stays exactly the call made today, and a send that succeeds there touches neither the clock nor the sleep. The limit starts only after a refusal for lack of room. This keeps the ordinary path as cheap as it is, and it also means that a test with a fake clock sees no extra clock reading for a normal send.

Only `EAGAIN` and `ENOBUFS` lead to another attempt. In both cases the frame has not gone out, so offering it again cannot put it on the wire twice on account of the refused attempt. Any other error, `ENETDOWN` for instance, returns -1 straight away, and the same holds if such an error turns up during the retries. That matters because the exchange code asks `channel_link_is_down` and reports a dead link, and it should not be kept waiting for a fault that is already certain.

I considered waiting until the descriptor becomes writable instead of sleeping. `wait_for_input` only waits for input, and the clock header says that the clock, the sleep and that wait are the only places where the tool waits, so a `poll` here would go around the part that tests replace. It would not help with `ENOBUFS` either, because that refusal concerns the interface's queue and not the socket's buffer. A 1 ms `sleep_ms` between attempts covers both cases and is short compared with a limit of 50 ms.

The loop has two bounds on purpose. `time_remains` ends it by the clock, which matters because a sleep of 1 ms can take longer than that. The count of milliseconds slept ends it when the clock cannot be read, since `time_remains` would then answer true for ever. A limit of zero or less allows no pause at all, so such a channel keeps the single attempt it has now.

Take a 60-byte frame on a channel with `timeout_ms` at 50, where the buffer is full and gains room after 3 ms. The present lines return -1 at once, with `errno` at `EAGAIN`. The new lines are refused, sleep 1 ms at a time, and return 60 at about the third retry. If the buffer never gains room, they return -1 once the clock shows 50 ms or 50 pauses have been made, whichever comes first. With sleeps that really take 2 ms each, that is after 25 pauses.

`errno` needs some care, because both the sleep and the clock may overwrite it. I keep the number of the latest refusal and put it back before returning -1, so a caller that reports `errno` names the real cause. The library might also fail without setting `errno` while an old `EAGAIN` is still there. The worst result is then one time limit spent on retries before the same -1, which I accept.

What a caller can notice is that `channel_send` may now take up to about the time limit, where it used to return at once. A process that serves several adapters from one loop could be held for that long while the queue is full, and I should check that this is acceptable there. The hex dump stays in `channel_send` ahead of the attempts, so a verbose run shows the frame once however often it is offered.

A test should replace the send call and the clock. It should pin down that one `EAGAIN` followed by success returns the length, that constant `ENOBUFS` returns -1 with that `errno` after the limit, and that `ENETDOWN` returns without any sleep. It should also cover a clock that cannot be read, where the number of pauses must stop at `timeout_ms`. For reads, an empty wake-up followed by a second wait with the reduced limit would guard the shared arithmetic.

@@ -1,4 +1,5 @@
-// Frames on and off the wire, each read bounded by the channel's time limit.
+// Frames on and off the wire. The channel's time limit bounds each read, and
+// each send that has to wait for room.
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <pcap.h>
@@ -13,13 +14,73 @@
 #include "channel/clock.h"
 #include "console/console.h"
 
+// The channel's time limit, running from the moment a wait began.
+struct time_limit {
+  int32_t total_ms;
+  int32_t remaining_ms;  // as last measured
+  time_value start;
+  bool timed;  // whether the clock could be read at the start
+};
+
+static time_limit start_time_limit(const struct channel *channel) {
+  time_limit limit = {channel->timeout_ms, channel->timeout_ms, {}, false};
+  limit.timed = time_of_day(&limit.start) == 0;
+  return limit;
+}
+
+// Measures what is left of the limit; false once it has passed. While the
+// clock cannot be read the answer is true and remaining_ms stays as it was.
+static bool time_remains(time_limit *limit) {
+  time_value now;
+  if (!limit->timed || time_of_day(&now) != 0) return true;
+  uint32_t waited = elapsed_ms(limit->start, now);
+  if (waited >= static_cast<uint32_t>(limit->total_ms)) return false;
+  limit->remaining_ms = limit->total_ms - static_cast<int32_t>(waited);
+  return true;
+}
+
 int channel_descriptor(const struct channel *channel) {
   return pcap_get_selectable_fd(channel->handle);
 }
 
+// The sleep before a frame refused for lack of room is offered again.
+constexpr int32_t SEND_PAUSE_MS = 1;
+
+// Whether a send was refused only because there was no room for the frame:
+// EAGAIN when the socket's send buffer is full, which a handle that does not
+// block reports instead of waiting, and ENOBUFS when the interface's queue
+// is. Either way the frame did not go out, and there may be room for it as
+// soon as the frames ahead have left.
+static bool refused_for_room(int error_number) {
+  return error_number == EAGAIN || error_number == ENOBUFS;
+}
+
+// Hands the frame to the library, again and again within the channel's limit
+// while there is no room for it. The limit starts at the first refusal, so a
+// send that goes through at once reads no clock. Returns 0, or -1 with the
+// errno of the last refusal.
+static int send_when_room(struct channel *channel, const uint8_t *frame, int length) {
+  if (pcap_sendpacket(channel->handle, frame, length) == 0) return 0;
+  int refusal = errno;
+  if (refused_for_room(refusal)) {
+    time_limit limit = start_time_limit(channel);
+    // The time slept is counted too: it ends the loop when the clock cannot.
+    for (int32_t slept_ms = 0; slept_ms < limit.total_ms && time_remains(&limit);
+         slept_ms += SEND_PAUSE_MS) {
+      sleep_ms(SEND_PAUSE_MS);
+      if (pcap_sendpacket(channel->handle, frame, length) == 0) return 0;
+      refusal = errno;
+      if (!refused_for_room(refusal)) break;
+    }
+  }
+  errno = refusal;
+  return -1;
+}
+
 int channel_send(struct channel *channel, const uint8_t *frame, int length) {
+  // Dumped once, however often the frame is offered.
   if (channel->flags & CHANNEL_VERBOSE) hex_dump(frame, 0, static_cast<uint32_t>(length), stdout);
-  if (pcap_sendpacket(channel->handle, frame, length) != 0) return -1;
+  if (send_when_room(channel, frame, length) != 0) return -1;
   return length;
 }
 
@@ -52,20 +113,13 @@
 // the library's negative result.
 static int next_frame(struct channel *channel, frame_copy *copy) {
   int descriptor = channel_descriptor(channel);
-  int32_t remaining = channel->timeout_ms;
-  time_value start;
-  bool timed = time_of_day(&start) == 0;
+  time_limit limit = start_time_limit(channel);
   for (;;) {
-    int ready = wait_for_input(descriptor, remaining);
+    int ready = wait_for_input(descriptor, limit.remaining_ms);
     if (ready <= 0) return ready;
     int result = pcap_dispatch(channel->handle, 1, copy_frame, reinterpret_cast<u_char *>(copy));
     if (result != 0) return result;
-    time_value now;
-    if (timed && time_of_day(&now) == 0) {
-      uint32_t waited = elapsed_ms(start, now);
-      if (waited >= static_cast<uint32_t>(channel->timeout_ms)) return 0;
-      remaining = channel->timeout_ms - static_cast<int32_t>(waited);
-    }
+    if (!time_remains(&limit)) return 0;
   }
 }
 
